Reading a date-time from text and writing one as text should not depend on the machine's time zone. Today a date or time that falls into an hour skipped by the local clock change is lost: depending on the Qt version, it is read as 0 or as a different time, and shown as empty or shifted text. Some zones have skipped midnight, so plain dates are affected too. The day count has no zone, so such values should convert like any other. Reading should also be cheap enough for every cell of a long import. Accepted texts and error messages must stay as they are.

A date-time in this code is a number of days since 30.12.1899 with the time as a fraction. That number describes a calendar day and a clock reading, and no time zone is attached to it. The conversions to and from text nevertheless pass through a local `QDateTime`, and this is where the zone gets in.

`TextToDays` matches the text, builds a `QDate` and a `QTime`, checks that each is valid, and then returns `DateTimeToDays(QDateTime(date, time))`. That constructor means local time. If the local zone skips the given hour, Qt before 6.7 treats the object as invalid, and `DateTimeToDays` answers 0 for an invalid value. No exception is thrown, because the validity checks only look at the separate date and time. Newer Qt versions resolve the skipped time to a neighbouring one, so the result is then a wrong time instead of 0.

`DaysToText` has the same weakness in the other direction. It calls `DaysToDateTime`, which also constructs a local `QDateTime`, and returns empty text when the result is invalid. A perfectly good day count can therefore appear as nothing.

This is not limited to odd times at night. In Europe/Moscow the clocks went from 00:00 to 01:00 on 1 April 1981, so the plain date "01.04.1981" names a midnight that the zone skips. With a Qt that calls this invalid, `TextToDays` gives 0, although the right count is 29677, and `DaysToText(29677)` gives empty text. With the new lines the text gives 29677 and the number gives "01.04.1981".

A time of day behaves the same way. In Europe/Berlin the hour from 02:00 to 03:00 is missing on 31.03.2024. The text "31.03.2024 02:30" should be 45382 plus 2.5/24, about 45382.104167, but at present it becomes 0 or a shifted time. Afterwards it reads as that value, and `DaysToText` writes it as "31.03.2024 2:30:00", because the hour is written without a leading zero.

The remedy is a small intermediate form, `TWallClock`, which holds the whole days from `kDayZero` and the milliseconds since midnight. `WallClockToDays` and `DaysToWallClock` carry the arithmetic that is now spread over `DateTimeToDays` and `DaysToDateTime`. The text functions use only this form, so no zone rule can affect them. Constructing the `QDateTime` as UTC would also avoid the gap, but it would keep a zone-aware object in a calculation that needs none, and `DaysToDateTime` could not share it.

`DaysToDateTime` has to go on returning a local `QDateTime`. Existing tests compare its result with a `QDateTime` made from a plain date and time, and the item list provider passes it on as a query parameter. A UTC result would denote another instant and break those comparisons. I therefore change only how it obtains the day and the milliseconds; the object it builds from them is the same as today.

The arithmetic itself must not move. Before day zero the fraction is subtracted, so 06:00 on 29.12.1899 stays -1.25, and splitting -1.25 yields day -1 and 21600000 ms. A fraction that rounds up to 86400000 ms still carries into the next day away from day zero. Non-finite values and magnitudes above 1e9 are still refused, which `DaysToDateTime` turns into an invalid object and `DaysToText` into empty text.

The second concern is cost. `TextToDays` escapes both separators, assembles the expression text and constructs a `QRegularExpression` on every call, so the expression is compiled again for every value. The import calls this function for its date cells, where that work is repeated needlessly. A static expression would remove the compilation, but the grammar is so small that a forward scanner is simple and needs no expression at all.

The scanner has to accept exactly the texts that the expression accepts. Without the Unicode option, `\d` and `\s` cover only the ASCII digits and the ASCII blanks, so I compare characters explicitly. `QChar::isDigit` and `QChar::isSpace` would also accept other digits and the no-break space. Greedy reading without backtracking is sufficient, because neither "." nor ":" is a digit or a blank: after at most two digits the separator either follows or the text does not match.

The optional parts need the same care. Blanks after the year may end the text or introduce a time, so the scanner reads a time only if something follows them. A year directly followed by another character fails. After the minutes, a further ":" demands seconds, and without it the seconds are 0. "5.3.2024 7:05" therefore gives 45356 plus 425/1440 both before and after, while "31.02.2024" and an hour of 25 still end in the `EConvertError` with the same message.

`CurrentDays` already avoids the gap by holding the local time as UTC. With `TWallClock` available it can divide the shifted epoch milliseconds directly, using 25569 as the day number of 01.01.1970. The offset is still refreshed once a second. Division truncates toward zero, so a machine clock set before 1970 needs the remainder moved into the preceding day, and I handle that to keep the result the same there as well.

Two comments need attention. The opening description should say that date-times have no zone. The remark in `TekStringItemValue::SetAsDateTime` refers to a pattern in `TextToDays`, which no longer exists. What limits the round trip is that the text carries whole seconds and that the reader takes years of four digits, so the remark should say that.

A test should set the zone to Europe/Moscow and check "01.04.1981" against 29677 in both directions, and do the same for the Berlin example. It should also pin the grammar: leading and trailing blanks, one-digit parts, missing seconds, and rejection of a trailing ":", a three-digit day, a two-digit year and a no-break space between date and time. Finally, -1.25 and a value just below a whole day should keep their present results.

@@ -1,17 +1,18 @@
 /*
  * Holds field values of five kinds, each readable and writable as text, 64-bit integer, float,
  * boolean or date-time, converting between these forms on the way. Date-times are days held as
- * doubles; the free functions turn them into QDateTime and workstation text and back, and parse
- * integers and booleans from text, throwing EConvertError or ERangeError when the text or range
- * does not fit. AssignFrom and AssignTo copy between values of different kinds through one side's
- * native form, and CreateItemValue makes an empty value for a data kind.
+ * doubles and have no time zone; their text is read and written from the calendar day and the
+ * clock time alone. The free functions turn them into QDateTime and workstation text and back, and
+ * parse integers and booleans from text, throwing EConvertError or ERangeError when the text or
+ * range does not fit. AssignFrom and AssignTo copy between values of different kinds through one
+ * side's native form, and CreateItemValue makes an empty value for a data kind.
  */
 #include "framework/itemlist/ItemValues.h"
 
 #include "core/base/TextUtils.h"
 #include "platform/Exceptions.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +22,43 @@
 // Day 0 of the day count; whole days are counted from this date.
 const QDate kDayZero(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+// 01.01.1970, where the epoch milliseconds start, in the day count.
+constexpr qint64 kEpochDay = 25569;
+
+// A calendar day and the time on it, without a time zone: an hour that the local zone skips is a
+// time like any other here.
+struct TWallClock {
+    // Whole days from kDayZero, negative before it.
+    qint64 day = 0;
+    // Milliseconds since the midnight that starts the day, below kMsPerDay.
+    qint64 ms = 0;
+};
+
+double WallClockToDays(const TWallClock& clock) {
+    const double days = double(clock.day);
+    const double fraction = double(clock.ms) / double(kMsPerDay);
+    // Before day zero the fraction is subtracted, so 06:00 on 29.12.1899 is -1 - 0.25 = -1.25
+    // rather than -0.75.
+    return days >= 0 ? days + fraction : days - fraction;
+}
+
+// False for non-finite values and magnitudes over 1e9 days.
+bool DaysToWallClock(double days, TWallClock& clock) {
+    if (!std::isfinite(days) || std::fabs(days) > 1e9)
+        return false;
+    const double whole = std::trunc(days);
+    clock.day = qint64(whole);
+    // The fraction is taken as a magnitude, matching WallClockToDays: -1.25 gives day -1 and
+    // 21600000 ms, i.e. 06:00 on 29.12.1899.
+    clock.ms = std::llround(std::fabs(days - whole) * double(kMsPerDay));
+    // Rounding can reach a full day: 1.999999999999 rounds to 86400000 ms, which becomes 00:00 of
+    // the next day away from day zero, 01.01.1900.
+    if (clock.ms >= kMsPerDay) {
+        clock.ms -= kMsPerDay;
+        clock.day += days < 0 ? -1 : 1;
+    }
+    return true;
+}
 
 qint64 TextToInt64(const QString& text) {
     // Leading blanks are read over, nothing else is.
@@ -41,6 +79,77 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Steps through a date-and-time text from its start. Only ASCII digits and blanks count as such;
+// a no-break space is neither.
+class TDateTextScanner {
+public:
+    explicit TDateTextScanner(const QString& text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    // True when there was at least one blank to step over.
+    bool SkipBlanks() {
+        const qsizetype start = m_pos;
+        while (!AtEnd() && IsBlank(m_text.at(m_pos)))
+            ++m_pos;
+        return m_pos > start;
+    }
+    bool SkipChar(QChar c) {
+        if (AtEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Takes at most maxDigits digits; false when there are fewer than minDigits.
+    bool ReadNumber(int minDigits, int maxDigits, int& value) {
+        int digits = 0;
+        value = 0;
+        while (digits < maxDigits && !AtEnd() && IsDigit(m_text.at(m_pos))) {
+            value = value * 10 + (m_text.at(m_pos).unicode() - u'0');
+            ++m_pos;
+            ++digits;
+        }
+        return digits >= minDigits;
+    }
+
+private:
+    static bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+    // The blank and the characters from tab to carriage return.
+    static bool IsBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Reads day, month and four-digit year in that order, then optionally the time with or without
+// seconds. False for other text and for parts out of range, such as 31 February or hour 25.
+bool ReadWallClock(const QString& text, TWallClock& clock) {
+    const TFormatSettings& fs = SystemFormatSettings();
+    TDateTextScanner scanner(text);
+    int day = 0, month = 0, year = 0;
+    scanner.SkipBlanks();
+    if (!scanner.ReadNumber(1, 2, day) || !scanner.SkipChar(fs.dateSeparator) ||
+        !scanner.ReadNumber(1, 2, month) || !scanner.SkipChar(fs.dateSeparator) ||
+        !scanner.ReadNumber(4, 4, year))
+        return false;
+    int hour = 0, minute = 0, second = 0;
+    // Blanks after the year either end the text or lead to the time.
+    if (scanner.SkipBlanks() && !scanner.AtEnd()) {
+        if (!scanner.ReadNumber(1, 2, hour) || !scanner.SkipChar(fs.timeSeparator) ||
+            !scanner.ReadNumber(1, 2, minute))
+            return false;
+        if (scanner.SkipChar(fs.timeSeparator) && !scanner.ReadNumber(1, 2, second))
+            return false;
+        scanner.SkipBlanks();
+    }
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!scanner.AtEnd() || !date.isValid() || !time.isValid())
+        return false;
+    clock.day = kDayZero.daysTo(date);
+    clock.ms = time.msecsSinceStartOfDay();
+    return true;
+}
+
 } // namespace
 
 qint64 RoundToInt64(double value) {
@@ -56,11 +165,10 @@
 double DateTimeToDays(const QDateTime& value) {
     if (!value.isValid())
         return 0;
-    const double days = double(kDayZero.daysTo(value.date()));
-    const double fraction = double(value.time().msecsSinceStartOfDay()) / double(kMsPerDay);
-    // Before day zero the fraction is subtracted, so 06:00 on 29.12.1899 is -1 - 0.25 = -1.25
-    // rather than -0.75.
-    return days >= 0 ? days + fraction : days - fraction;
+    TWallClock clock;
+    clock.day = kDayZero.daysTo(value.date());
+    clock.ms = value.time().msecsSinceStartOfDay();
+    return WallClockToDays(clock);
 }
 
 double CurrentDays() {
@@ -76,63 +184,45 @@
         // offsetFromUtc is in seconds, hence the factor 1000.
         offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
     }
-    // The local wall clock held as UTC: the same date and time without another zone lookup.
-    return DateTimeToDays(QDateTime::fromMSecsSinceEpoch(ms + offsetMs, Qt::UTC));
+    // Day and time follow from the shifted milliseconds by division, without another zone lookup.
+    const qint64 localMs = ms + offsetMs;
+    TWallClock clock;
+    clock.day = kEpochDay + localMs / kMsPerDay;
+    clock.ms = localMs % kMsPerDay;
+    // Before 1970 the remainder is negative and counts back from the end of the day before.
+    if (clock.ms < 0) {
+        clock.ms += kMsPerDay;
+        --clock.day;
+    }
+    return WallClockToDays(clock);
 }
 
 QDateTime DaysToDateTime(double days) {
-    // Non-finite values and magnitudes over 1e9 days give an invalid QDateTime, which DaysToText
-    // turns into empty text.
-    if (!std::isfinite(days) || std::fabs(days) > 1e9)
+    TWallClock clock;
+    // Values that DaysToWallClock refuses give an invalid QDateTime.
+    if (!DaysToWallClock(days, clock))
         return {};
-    double whole = std::trunc(days);
-    // The fraction is taken as a magnitude, matching DateTimeToDays: -1.25 gives whole -1 and
-    // 21600000 ms, i.e. 06:00 on 29.12.1899.
-    qint64 ms = std::llround(std::fabs(days - whole) * double(kMsPerDay));
-    // Rounding can reach a full day: 1.999999999999 rounds to 86400000 ms, which becomes 00:00 of
-    // the next day away from day zero, 01.01.1900.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        whole += days < 0 ? -1 : 1;
-    }
-    return QDateTime(kDayZero.addDays(qint64(whole)), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    // Callers get local time, so this is the one place where the zone's rules apply.
+    return QDateTime(kDayZero.addDays(clock.day), QTime::fromMSecsSinceStartOfDay(int(clock.ms)));
 }
 
 QString DaysToText(double days) {
-    const QDateTime dt = DaysToDateTime(days);
-    if (!dt.isValid())
+    // Not by way of DaysToDateTime: a time that the local zone skips has its text as well.
+    TWallClock clock;
+    if (!DaysToWallClock(days, clock))
         return {};
     const TFormatSettings& fs = SystemFormatSettings();
-    QString text = dt.date().toString(fs.shortDateFormat);
-    if (dt.time() != QTime(0, 0))
-        text += u' ' + dt.time().toString(fs.longTimeFormat);
+    QString text = kDayZero.addDays(clock.day).toString(fs.shortDateFormat);
+    if (clock.ms != 0)
+        text += u' ' + QTime::fromMSecsSinceStartOfDay(int(clock.ms)).toString(fs.longTimeFormat);
     return text;
 }
 
 double TextToDays(const QString& text) {
-    const TFormatSettings& fs = SystemFormatSettings();
-    // The separators are escaped so a separator such as '.' matches only itself, not any
-    // character.
-    const QString ds = QRegularExpression::escape(QString(fs.dateSeparator));
-    const QString ts = QRegularExpression::escape(QString(fs.timeSeparator));
-    // Day, month and year in the order of the short date form; the time is optional.
-    const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})%1(\\d{1,2})%1(\\d{4})"
-                                               "(?:\\s+(\\d{1,2})%2(\\d{1,2})(?:%2(\\d{1,2}))?)?\\s*$")
-                                    .arg(ds, ts));
-    const QRegularExpressionMatch m = re.match(text);
-    if (m.hasMatch()) {
-        // The groups are read as day, month and year in that fixed order; missing seconds capture
-        // empty text, which toInt turns into 0.
-        const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-        const QTime time = m.captured(4).isEmpty()
-                               ? QTime(0, 0)
-                               : QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        // Out-of-range parts such as 31 February or hour 25 give an invalid date or time and fall
-        // through to the EConvertError.
-        if (date.isValid() && time.isValid())
-            return DateTimeToDays(QDateTime(date, time));
-    }
-    throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+    TWallClock clock;
+    if (!ReadWallClock(text, clock))
+        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+    return WallClockToDays(clock);
 }
 
 bool TextToBoolean(const QString& text) {
@@ -178,8 +268,8 @@
     m_value = BooleanText(value);
 }
 void TekStringItemValue::SetAsDateTime(double value) {
-    // The date-time is stored as workstation text; GetAsDateTime reads it back only if that text
-    // fits TextToDays' pattern.
+    // The date-time is stored as workstation text; GetAsDateTime reads it back to the second, for
+    // the four-digit years that TextToDays takes.
     m_value = DaysToText(value);
 }
 void TekStringItemValue::Clear() {
